Programs cannot place their own tick marks on a trackbar. TBM_SETTIC and TBM_GETTIC are declared but have no handling of their own, and TBM_CLEARTICS returns 0 while the marks stay.

TBM_SETTIC should add a mark inside the range and return TRUE, also on a bar without TBS_AUTOTICKS. It should return FALSE outside the range or with TBS_NOTICKS. TBM_GETTIC should give the marks between the two ends in ascending order, and -1 past the last. TBM_GETNUMTICS should include the added marks. TBM_CLEARTICS should remove them and the frequency marks, until a new frequency is set.

The trackbar knows one kind of tick mark, the regular one. `ApplyTicks` hands `tick_side` and an interval derived from `tick_frequency` to the slider, and Qt draws the result. There is no place to record a single position, so a program that wants a mark at a default value, say, has no way to get one. `commctrl.h` declares TBM_SETTIC and TBM_GETTIC, yet neither has a case beside TBM_GETNUMTICS and TBM_CLEARTICS, so they probably end in the default window procedure. TBM_CLEARTICS is answered with a bare `return 0` and changes nothing.

A second obstacle sits in `MakeTrackbarWidget`. It sets `tick_side` to `QSlider::NoTicks` when TBS_NOTICKS is set, and also when TBS_AUTOTICKS is missing. These two cases mean different things. The first says that the bar shows no marks, the second only that the bar does not make marks by itself. A bar without TBS_AUTOTICKS is the most natural user of TBM_SETTIC, and today it has already lost the side on which its marks belong. I therefore keep `tick_side` for the side alone and record TBS_AUTOTICKS in a separate flag, `auto_ticks`.

The program's positions go into a sorted vector without duplicates, `own_ticks`. I considered turning the regular marks into entries of the same list, which would make counting and indexing trivial. However, the limits are 32-bit values, and a frequency of 1 over a huge range would then fill the vector with an entry per unit. Keeping the regular marks as a formula and storing only the explicit ones costs a little arithmetic and avoids that.

Whether regular marks exist is now asked in several places, so it becomes one predicate, `HasFrequencyTicks`. It needs `auto_ticks`, a side other than `NoTicks` and a positive frequency. TBM_GETNUMTICS currently tests `tickPosition()` for the same purpose. That test stops working once explicit marks can switch the tick position on without any frequency, so the count has to use the predicate.

On a bar with explicit marks and no regular ones, `ApplyTicks` sets the side and passes the whole span as the interval. Qt then draws a mark at the minimum and one at the maximum, which matches the two ends that TBM_GETNUMTICS already counts. Leaving the interval at zero would be wrong, because Qt then picks an interval from the step sizes. The span is computed in 64 bits and can exceed an `int`, so it is clamped to the range 1 to the largest `int`. With neither kind of mark, the tick position stays `NoTicks`, as it is now.

`QSlider` cannot draw marks at arbitrary positions, so `paintEvent` has to add them. It already has a lambda, `at`, that maps a value to a pixel for the selection, and the marks can use the same mapping, which also respects `upsideDown`. The early return must change, since at present it leaves whenever there is no selection to show. The lines are four pixels long and start at the widget's edge, above, below or on both sides according to the tick position. For a vertical bar the same two edges are left and right.

Painting walks through the explicit marks that lie in the range, even those that coincide with a regular mark. `ApplyTicks` may enlarge the interval on a narrow bar, so a position on the requested frequency is not necessarily drawn by Qt. If a program asks for that position explicitly, it should appear. Where Qt has drawn it as well, the second line should fall on the same spot and do no harm.

Counting needs the opposite care, because a coinciding mark must not count twice. `ExtraTicks` returns the explicit marks in the range that add something. With regular marks, those are the ones whose distance from the minimum is not a multiple of the frequency. Without them, they are the ones that are not an end. Take a range of 0 to 100 with TBS_AUTOTICKS and frequency 20. TBM_GETNUMTICS gives 100 / 20 + 1 = 6 today, and still does when nothing has been added. After TBM_SETTIC with 50 it gives 7, and after a further TBM_SETTIC with 40 it stays at 7.

TBM_GETTIC returns the merged marks by index and leaves out both ends. In the example, indexes 0 to 4 give 20, 40, 50, 60 and 80, and index 5 gives -1. `TickAt` finds this without building the merged list. An explicit mark has as many regular marks in front of it as its distance divided by the frequency, plus the explicit marks already passed. If the wanted index is lower, the answer is a regular mark, and if it is equal, the answer is the explicit one. An index as large as the span is rejected first, so a huge WPARAM never enters the signed arithmetic.

One existing result deserves attention. With range 0 to 100 and frequency 30 the count is 100 / 30 + 1 = 4, for 0, 30, 60 and 90, and the maximum is not among them. I keep that number, because callers get it today. An explicit mark at 100 is then a real addition and raises the count to 5, while TBM_GETTIC still stops after 90. The count minus two is therefore not always the number of valid indexes, and a comment should say so.

TBM_SETTIC checks the position against the range in force at that moment. Outside it, or on a bar with TBS_NOTICKS, it returns FALSE and stores nothing. Setting the same position twice succeeds and keeps one entry. If the range shrinks later, marks outside it are neither drawn nor counted, but they stay stored and come back when the range grows. The selection ends are treated the same way, kept as given and fitted to the range only when painting.

TBM_CLEARTICS empties the vector and also sets `tick_frequency` to zero. The comment on `ApplyTicks` already says that a frequency of zero or less hides the marks and that a later positive one brings them back, so this reuses a defined state and needs no extra "cleared" flag. In the example the count drops from 7 to 2, and TBM_SETTICFREQ with 20 restores 6. A change of the range alone does not bring the regular marks back. The message still returns 0, and it repaints regardless of the redraw flag in `wparam`, because setting the tick position repaints the slider anyway.

A bar that never receives these messages keeps its answers. Without TBS_AUTOTICKS, `HasFrequencyTicks` is false and the vector is empty, so `ApplyTicks` chooses `NoTicks` and the count is 2, as before. The count is now computed in 64 bits, which gives the same values for ordinary ranges and avoids an `int` overflow for extreme limits. The notification path is not involved, since changing the tick position or the interval does not change the slider's value.

Tests should pin down the merged example above, including the duplicate at 40 and the -1 after the last mark. They should also cover a bar without TBS_AUTOTICKS, where marks at 30 and 70 give a count of 4 and TBM_GETTIC index 0 gives 30. Further cases are a position of 101 on a range of 0 to 100, a bar with TBS_NOTICKS, and a mark that leaves the range and returns with it. For TBM_CLEARTICS, the count should be 2 afterwards and recover with a new frequency. The painting is worth one look on a horizontal and a vertical bar, as the exact place of Qt's own marks depends on the style.

@@ -1,12 +1,17 @@
 // The common-controls trackbar "msctls_trackbar32" on QSlider. The position always
 // lies within the range (setting the range or the position clamps it); the
-// selection range is drawn on the channel; tick marks follow the tick frequency.
+// selection range is drawn on the channel; tick marks follow the tick frequency, and
+// the program can add its own with TBM_SETTIC.
 // WM_HSCROLL (WM_VSCROLL for vertical ones) goes to the parent only when the user
 // moved the thumb, with the trackbar's TB_* code.
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "port_state.h"
 
@@ -35,23 +40,89 @@
   // The requested frequency, kept apart from the interval given to Qt, which ApplyTicks may
   // enlarge. TBM_GETNUMTICS counts with this one.
   int tick_frequency = 1;
+  // The side the marks belong on, also while there are none; NoTicks only with TBS_NOTICKS.
   QSlider::TickPosition tick_side = QSlider::TicksBelow;
+  bool auto_ticks = false;  // TBS_AUTOTICKS: the frequency makes marks
+  // The positions of TBM_SETTIC, ascending and without duplicates. Like the selection they are
+  // kept when a range change leaves them outside, and show again when the range grows.
+  std::vector<int> own_ticks;
   // Written by actionTriggered, which Qt emits before the value changes, and read by the
   // valueChanged handler to choose the TB_ code.
   int last_action = QAbstractSlider::SliderNoAction;
 
-  // Must run again whenever the range, the frequency or the widget's length changes, since all
-  // three decide the interval. A frequency of zero or less hides the marks but leaves tick_side
-  // alone, so a later positive frequency brings them back.
+  long long Span() const { return static_cast<long long>(maximum()) - minimum(); }
+
+  bool HasFrequencyTicks() const {
+    return auto_ticks && tick_side != QSlider::NoTicks && tick_frequency > 0;
+  }
+
+  // The own marks within the range that coincide with no other mark: with frequency marks those
+  // off the frequency, without them those that are not an end of the range.
+  std::vector<int> ExtraTicks() const {
+    std::vector<int> extra;
+    for (int position : own_ticks) {
+      if (position < minimum() || position > maximum()) continue;
+      long long distance = static_cast<long long>(position) - minimum();
+      bool present = HasFrequencyTicks() ? distance % tick_frequency == 0
+                                         : distance == 0 || position == maximum();
+      if (!present) extra.push_back(position);
+    }
+    return extra;
+  }
+
+  LRESULT CountTicks() const {
+    long long regular = HasFrequencyTicks() ? Span() / tick_frequency + 1 : 2;
+    return static_cast<LRESULT>(regular + static_cast<long long>(ExtraTicks().size()));
+  }
+
+  // The position of a mark strictly between the ends, counted from 0 in ascending order, or -1.
+  // The frequency marks are computed and not listed, since a huge range may have very many.
+  LRESULT TickAt(WPARAM index) const {
+    long long span = Span();
+    if (index >= static_cast<WPARAM>(span)) return -1;
+    long long wanted = static_cast<long long>(index);
+    long long step = HasFrequencyTicks() ? tick_frequency : 0;
+    long long passed = 0;  // own marks below the wanted one
+    for (int position : ExtraTicks()) {
+      if (position == maximum()) break;
+      long long regular = step > 0 ? (static_cast<long long>(position) - minimum()) / step : 0;
+      if (wanted < passed + regular) break;
+      if (wanted == passed + regular) return position;
+      ++passed;
+    }
+    long long distance = (wanted - passed + 1) * step;
+    if (step == 0 || distance >= span) return -1;
+    return static_cast<LRESULT>(minimum() + distance);
+  }
+
+  // False for a position outside the range and on a bar that shows no marks.
+  bool AddTick(int position) {
+    if (tick_side == QSlider::NoTicks || position < minimum() || position > maximum()) return false;
+    auto place = std::lower_bound(own_ticks.begin(), own_ticks.end(), position);
+    if (place == own_ticks.end() || *place != position) own_ticks.insert(place, position);
+    ApplyTicks();
+    return true;
+  }
+
+  // Must run again whenever the range, the frequency, the own marks or the widget's length change,
+  // since they decide the interval. A frequency of zero or less hides the frequency marks but
+  // leaves tick_side alone, so a later positive frequency brings them back.
   void ApplyTicks() {
-    if (tick_side == QSlider::NoTicks || tick_frequency <= 0) {
+    if (tick_side == QSlider::NoTicks || (!HasFrequencyTicks() && own_ticks.empty())) {
       setTickPosition(QSlider::NoTicks);
       return;
     }
     setTickPosition(tick_side);
+    long long span = Span();
+    if (!HasFrequencyTicks()) {
+      // One interval over the whole range leaves Qt only the two ends to mark; paintEvent adds
+      // the own marks.
+      setTickInterval(
+          static_cast<int>(std::clamp<long long>(span, 1, std::numeric_limits<int>::max())));
+      return;
+    }
     // Keep marks at least two pixels apart; a huge range at frequency 1 would
     // otherwise paint a line per pixel many times over.
-    long long span = static_cast<long long>(maximum()) - minimum();
     long long room = std::max(1, (orientation() == Qt::Horizontal ? width() : height()) / 2);
     long long interval = tick_frequency;
     // Rounds up so that the marks fit the room. With a width of 200, room is 100; a range of 0 to
@@ -63,7 +134,9 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QSlider::paintEvent(event);
-    if (!selection_shown || !has_selection) return;
+    bool selection = selection_shown && has_selection;
+    bool ticks = tickPosition() != QSlider::NoTicks && !own_ticks.empty();
+    if (!selection && !ticks) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
     QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
@@ -78,6 +151,28 @@
       return offset + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
                                                       option.upsideDown);
     };
+    if (ticks) {
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::WindowText));
+      const int length = 4;
+      int edge = (horizontal ? height() : width()) - 1;
+      // Marks on the frequency are drawn too, because ApplyTicks may have thinned them out.
+      for (int position : own_ticks) {
+        if (position < minimum() || position > maximum()) continue;
+        int pixel = at(position);
+        auto mark = [&](int from, int to) {
+          if (horizontal) {
+            painter.drawLine(pixel, from, pixel, to);
+          } else {
+            painter.drawLine(from, pixel, to, pixel);
+          }
+        };
+        // Above and below stand for left and right on a vertical slider.
+        if ((tickPosition() & QSlider::TicksAbove) != 0) mark(0, length - 1);
+        if ((tickPosition() & QSlider::TicksBelow) != 0) mark(edge - length + 1, edge);
+      }
+    }
+    if (!selection) return;
     int a = at(std::clamp(selection_start, minimum(), maximum()));
     int b = at(std::clamp(selection_end, minimum(), maximum()));
     // An upside-down slider maps larger values to smaller pixels, and the parent may also send the
@@ -164,9 +259,10 @@
   // produces the stream of TB_THUMBTRACK messages.
   bar->setTracking(true);
   bar->selection_shown = (window.style & TBS_ENABLESELRANGE) != 0;
-  // Marks need TBS_AUTOTICKS and no TBS_NOTICKS. TBS_BOTH is tested before TBS_TOP, so it wins
-  // when both bits are set.
-  if ((window.style & TBS_NOTICKS) != 0 || (window.style & TBS_AUTOTICKS) == 0) {
+  // Without TBS_AUTOTICKS the side still matters, for the marks of TBM_SETTIC. TBS_BOTH is tested
+  // before TBS_TOP, so it wins when both bits are set.
+  bar->auto_ticks = (window.style & TBS_AUTOTICKS) != 0;
+  if ((window.style & TBS_NOTICKS) != 0) {
     bar->tick_side = QSlider::NoTicks;
   } else if ((window.style & TBS_BOTH) != 0) {
     bar->tick_side = QSlider::TicksBothSides;
@@ -217,11 +313,24 @@
       bar->update();
       return 0;
     case TBM_GETNUMTICS:
-      // Without visible marks the answer is 2, for the two ends. Otherwise 0 to 100 at frequency
-      // 20 gives 100 / 20 + 1 = 6, even if ApplyTicks draws fewer.
-      if (bar->tickPosition() == QSlider::NoTicks || bar->tick_frequency <= 0) return 2;
-      return (bar->maximum() - bar->minimum()) / bar->tick_frequency + 1;
-    case TBM_CLEARTICS: return 0;
+      // Without frequency marks the count starts at 2, for the two ends. Otherwise 0 to 100 at
+      // frequency 20 gives 100 / 20 + 1 = 6, even if ApplyTicks draws fewer. Own marks at other
+      // positions come on top.
+      return bar->CountTicks();
+    case TBM_SETTIC:
+      if (!bar->AddTick(value)) return FALSE;
+      bar->update();
+      return TRUE;
+    // Leaves out both ends. A frequency that misses the maximum does not count it above, so the
+    // valid indexes are not always two fewer than TBM_GETNUMTICS.
+    case TBM_GETTIC: return bar->TickAt(wparam);
+    case TBM_CLEARTICS:
+      // The frequency marks stay away until the next TBM_SETTICFREQ. Setting the tick position
+      // repaints the slider, so the redraw flag in wparam makes no difference.
+      bar->own_ticks.clear();
+      bar->tick_frequency = 0;
+      bar->ApplyTicks();
+      return 0;
     case TBM_SETSEL:
       bar->has_selection = true;
       bar->selection_start = LOWORD(lparam);
